The read stream handles a file source through a 64 KiB window and a memory source in place, but most read cases try only one of the two. The large-block case and the check of the source's position after EndRead use only a file. The budget and leading-header cases use only memory. A fault in the untested path would pass unnoticed, and a wrong position would spoil whatever is read from the source next. Please run these checks on a file and a memory source alike, including where EndRead leaves the source under a budget and after a skipped header.

The read stream has two ways to reach its bytes. A file source is copied piece by piece into a 64 KiB window, while a memory source is read where it lies. The comment above the first read case says this, and the declaration of TMemoryStream says that readers recognise the class and use its memory directly. A check that passes on one path therefore says little about the other, because how bytes are fetched and what the source's own position does meanwhile probably differ between them.

Only ValuesAcrossTheWindowEndOfFileAndMemorySources covers both paths today. It loops over a bool, opens a TFileStream and a TMemoryStream on each pass, and picks one with a conditional expression and a cast. BlocksLargerThanTheWindowAndTheSourcePositionAfterwards opens only a TFileStream. The budget check builds a TMemoryStream, and so do both halves of LeadingHeaderOf128Bytes.

The position after EndRead matters most here. A caller that reads one picture out of a larger stream relies on the source standing just after the bytes consumed, since whatever follows is read from there. The present checks pin that rule for one situation: a file, started at offset 10, with no budget and with header skipping switched off. Nothing pins it for a memory source, for a read that stops inside its budget, or for a read that began by skipping 128 bytes.

The two kinds of source can break this rule in opposite ways. With a file, the window reads ahead, so the system's file position runs past what has been consumed and EndRead has to bring it back. With memory read in place, the source's own position probably does not move during reading at all, so EndRead has to move it forward. A fault in either direction would go unseen by a case that uses only the other kind.

I want one helper that writes the bytes to a temporary file, hands a TFileStream on that file to a check, and then hands a TMemoryStream with the same bytes to the same check. Each call gets a fresh source standing at its start. I call it ForBothSources and make it a template over the check, so a lambda taking a TStream& can be passed directly. The SCOPED_TRACE labels "file" and "memory" move into it, so a failure still names the kind of source.

The obvious alternative is to copy the bool loop of the first case into the other cases. That repeats the temporary folder, the file, two streams and the cast in every place, and it opens both streams on each pass although only one is used. A parameterised Google Test fixture would also work, but it changes the full names of the cases, and a filter in some build script may depend on those names. The helper leaves the case names alone, and the first case can drop its own loop in favour of it.

For the large blocks, the file and the memory source go through exactly the same steps. The source is set to position 10 before BeginRead, so Size is 200000 - 10 = 199990. One byte is read, then a block of 150000 bytes that must match the data from offset 11, then one more byte, which must equal bytes[150011]. After EndRead the source must stand at 150012. Under the present code only the file is held to that last number; under the new code the memory source is held to it too. I also reword the remark about the partly filled window, because it holds only for the file.

The budget needs its own check on both kinds of source. The present one starts a memory stream with a budget of 6, reads one long, and sees the second long answer 0 because only 2 bytes are left. I keep that check as it is and put a two-step one next to it. With a file the budget is a more interesting limit, since the file holds further bytes that a window could easily fetch.

Concretely, the data follows i * 7 + (i >> 8) cut to 8 bits. Both sources start at position 20 with a budget of 6, so the first long is made of the bytes 140, 147, 154 and 161, which is 0x8C939AA1. EndRead must then leave the source at 24, not at 26 where the budget ends, and not at 100 where the source ends. Today no check asks for the position after a budgeted read.

A second stream then starts on the same source, again with a budget of 6, without anyone setting the position. Its first long must be the bytes 168, 175, 182 and 189, which is 0xA8AFB6BD. This shows that the position left by the first stream is the one the next reader really uses. Its second long must be 0 with AtEnd set, because 2 bytes of budget cannot supply 4, although the source holds many more. I deliberately take no position after this failed read: whether the 2 leftover bytes count as consumed is not something the present checks settle, so I leave that question open.

The leading header is the other place where bytes are consumed without the caller asking for them. The data has 300 bytes, with bytes 0 and 74 set to zero. With SkipHeaderAllowed set, the first byte read is bytes[128], which is 896 cut to 8 bits, so 128; otherwise it is bytes[0], which is 0. The present case checks this on memory only and never calls EndRead. The new one checks it on both kinds and then expects the source at 129 when the header was skipped and at 1 when it was not. A reader that forgot to count the skipped 128 bytes would leave the source at 1 in both cases.

The source of exactly 128 bytes goes through the helper as well. Its existing check on r.Position stays, with its message. After EndRead I expect the source back at 0, since nothing was consumed. For the file this is a useful edge: if the window has taken in the whole 128 bytes by then, the file's own position has to return from the very end to the start.

Lifetimes stay simple. Each TVRQCustomReadStream is a local of the lambda, so it is gone before the source it points to is destroyed in the helper. The helper opens the file only after WriteFileBytes has finished with it, and the TempDir outlives the TFileStream, so the folder is removed after the file is closed. The budget check has two streams on one source, but the first has ended before the second begins.

None of this asks for a change in the stream itself. The rule about EndRead is stated without any exception for the kind of source, so the new expectations only hold the code to what it already promises. All present checks remain, and the first case keeps its steps and values and only gets its sources from the helper. If one of the new positions should turn out wrong on one path, the trace label says which path it is, and the fault belongs in the stream and not in the expectation.

@@ -33,6 +33,25 @@
     return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3];
 }
 
+// Calls check(source) for a file source and then for a memory source holding the same bytes, each
+// fresh and standing at its start. The two are read in different ways and must answer alike.
+template <class TCheck>
+void ForBothSources(const std::vector<uint8_t>& bytes, TCheck check)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("src"), {bytes.begin(), bytes.end()});
+    {
+        SCOPED_TRACE("file");
+        TFileStream f(dir.File("src"), TFileMode::fmOpenRead);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("memory");
+        TMemoryStream m(bytes);
+        check(m);
+    }
+}
+
 // A file source goes through the 64 KiB window; a memory source is read in place. Both must
 // read the same values, also where a value straddles the window's end close to the end of the file.
 TEST(VRQReadStream, ValuesAcrossTheWindowEndOfFileAndMemorySources)
@@ -40,15 +59,10 @@
     // 65540 bytes is one 64 KiB window (65536) plus 4, so the last values lie beyond the first
     // window.
     const std::vector<uint8_t> bytes = Counting(65540);
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("src"), {bytes.begin(), bytes.end()});
-    for (bool file : {true, false}) {
-        SCOPED_TRACE(file ? "file" : "memory");
-        TFileStream f(dir.File("src"), TFileMode::fmOpenRead);
-        TMemoryStream m(bytes);
+    ForBothSources(bytes, [&](TStream& source) {
         TVRQCustomReadStream r;
         r.SkipHeaderAllowed = false;
-        r.BeginRead(file ? static_cast<TStream&>(f) : m, 0);
+        r.BeginRead(source, 0);
         // Reading resumes at 65534, so the long covers bytes 65534 to 65537 and crosses the window
         // boundary at 65536.
         r.Skip(65534);
@@ -60,31 +74,30 @@
         EXPECT_EQ(r.ReadByte(), 0);
         EXPECT_TRUE(r.AtEnd);
         r.EndRead();
-    }
+    });
 }
 
 TEST(VRQReadStream, BlocksLargerThanTheWindowAndTheSourcePositionAfterwards)
 {
     const std::vector<uint8_t> bytes = Counting(200000);
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("src"), {bytes.begin(), bytes.end()});
-    TFileStream f(dir.File("src"), TFileMode::fmOpenRead);
-    f.SetPosition(10);
-    TVRQCustomReadStream r;
-    r.SkipHeaderAllowed = false;
-    r.BeginRead(f, 0);
-    // Size counts from the source's position at BeginRead: 200000 - 10 = 199990.
-    EXPECT_EQ(r.Size, 199990);
-    std::vector<uint8_t> block(150000);
-    // A single byte is read first, so the block starts at offset 11 with the window already partly
-    // filled; 150000 bytes span more than two windows.
-    r.ReadByte();
-    r.ReadBytes(block.data(), static_cast<int32_t>(block.size()));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 11));
-    EXPECT_EQ(r.ReadByte(), bytes[150011]);
-    r.EndRead();
-    // The source stands just after what was consumed, not after what the window read ahead.
-    EXPECT_EQ(f.Position(), 150012);
+    ForBothSources(bytes, [&](TStream& source) {
+        source.SetPosition(10);
+        TVRQCustomReadStream r;
+        r.SkipHeaderAllowed = false;
+        r.BeginRead(source, 0);
+        // Size counts from the source's position at BeginRead: 200000 - 10 = 199990.
+        EXPECT_EQ(r.Size, 199990);
+        std::vector<uint8_t> block(150000);
+        // A single byte is read first, so the block starts at offset 11, for a file with the window
+        // already partly used; 150000 bytes span more than two windows.
+        r.ReadByte();
+        r.ReadBytes(block.data(), static_cast<int32_t>(block.size()));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 11));
+        EXPECT_EQ(r.ReadByte(), bytes[150011]);
+        r.EndRead();
+        // The source stands just after what was consumed, not after what a window read ahead.
+        EXPECT_EQ(source.Position(), 150012);
+    });
 }
 
 TEST(VRQReadStream, BudgetEmptySourceAndZeroLengthRequests)
@@ -98,6 +111,22 @@
     EXPECT_EQ(r.ReadLongBE(), BigEndianAt(bytes, 0));
     EXPECT_EQ(r.ReadLongBE(), 0u) << "the budget ends reading although the source has more";
     EXPECT_TRUE(r.AtEnd);
+
+    // A read that ends inside its budget leaves the source after the 4 bytes consumed, not after
+    // the 6 allowed, and the next stream carries on from there.
+    ForBothSources(bytes, [&](TStream& source) {
+        source.SetPosition(20);
+        TVRQCustomReadStream first;
+        first.BeginRead(source, 6);
+        EXPECT_EQ(first.ReadLongBE(), BigEndianAt(bytes, 20));
+        first.EndRead();
+        EXPECT_EQ(source.Position(), 24);
+        TVRQCustomReadStream next;
+        next.BeginRead(source, 6);
+        EXPECT_EQ(next.ReadLongBE(), BigEndianAt(bytes, 24));
+        EXPECT_EQ(next.ReadLongBE(), 0u);
+        EXPECT_TRUE(next.AtEnd);
+    });
 
     TMemoryStream empty;
     TVRQCustomReadStream e;
@@ -127,17 +156,24 @@
     bytes[0] = 0;
     bytes[74] = 0;
     for (bool allowed : {true, false}) {
-        TMemoryStream m(bytes);
+        ForBothSources(bytes, [&](TStream& source) {
+            TVRQCustomReadStream r;
+            r.SkipHeaderAllowed = allowed;
+            r.BeginRead(source, 0);
+            EXPECT_EQ(r.ReadByte(), allowed ? bytes[128] : bytes[0]);
+            r.EndRead();
+            // A skipped header counts as consumed.
+            EXPECT_EQ(source.Position(), allowed ? 129 : 1);
+        });
+    }
+    std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + 128);
+    ForBothSources(exact, [](TStream& source) {
         TVRQCustomReadStream r;
-        r.SkipHeaderAllowed = allowed;
-        r.BeginRead(m, 0);
-        EXPECT_EQ(r.ReadByte(), allowed ? bytes[128] : bytes[0]);
-    }
-    std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + 128);
-    TMemoryStream m(exact);
-    TVRQCustomReadStream r;
-    r.BeginRead(m, 0);
-    EXPECT_EQ(r.Position, 0) << "a source of exactly 128 bytes is never skipped";
+        r.BeginRead(source, 0);
+        EXPECT_EQ(r.Position, 0) << "a source of exactly 128 bytes is never skipped";
+        r.EndRead();
+        EXPECT_EQ(source.Position(), 0);
+    });
 }
 
 TEST(VRQWriteStream, BufferedAndDirectWritesKeepTheOrder)
